The code that writes and reads the header of a search history file finds its parts with bare numbers. Lengths such as 13, 6 and 3 are counted by hand beside the text they belong to, and the tag field's width appears as 4 when saving but as "more than 3" when reading the description. A reader has to work out that these numbers describe one layout. Please make the header handling in saving, loading and description reading say what it means, with the layout stated once. Files written and results returned must stay exactly as they are.

The history file header is a fixed layout, and three functions depend on it. SrchHistSaveAs puts it together from string pieces, SrchHistLoadAs takes it apart by position, and SrchHistGetDescription checks the maker and steps over the tag. They agree today, but the agreement exists only as literals: 13, 19 and 26 as positions, 13, 6 and 3 as lengths, and 4 as the width of the tag field. The comment in SrchHistSaveAs lists the positions in prose, so the layout is written down there and then repeated as plain numbers in the loader.

The most awkward idiom is the comparison itself. A call such as data.compare(13, 6, "BINARY") == 0 carries a position, a hand-counted length and the text, and the length must match the text for the test to work. In that call 13 is an offset, while in data.compare(0, 13, SRCHHIST_MAKER) the same 13 is a length. If the length were too small, the comparison could never succeed, because a shorter piece of the file would be compared with the full literal. Nothing at the call would point to the mistake.

I want one small helper, StandsAt, which takes the data, an offset and the text, and derives the length with std::strlen. Five comparisons then read as plain questions: is the maker at 0, is the binary form at kFormAt, is the tagged version at kVersionAt. The helper still calls std::string::compare inside, so the matching rules stay the same. Data that ends in the middle of the text still does not match, and a mismatch still answers false without setting any error.

The offsets and the form and version strings become named constants beside the helper, in the part of the file that deals with reading files. kTagAt is defined from SRCHHIST_HEADER_SIZE, because the tag starts where the fixed header ends. The saver and the loader then share kVersionTagged, so the string that announces a tag and the string that is tested for cannot drift apart. I leave "WIN" and "N" as literals in the saver, since none of these comparisons looks at them.

The tag field needs two numbers that are easy to confuse. The loader reads up to three characters of the language, while the saver pads the field to four, because the star takes one place. I define kTagLetters as 3 and kTagWidth as one more than that, which states the relation. The header findparse.h has FP_LANGUAGE_NAME_MAX, also 3, and SrchHistSaveAs already checks the tag against it. I do not base the width on that constant, though. It is a limit of the parser, and raising it should not silently move bytes in a stored format.

Another way would be to parse the header into a record once and let the loader and the description reader share it. That looks tidier, but the two do not accept quite the same files. The loader wants more than SRCHHIST_HEADER_SIZE bytes, while SrchHistGetDescription only refuses fewer than that, so a file of exactly 26 bytes has a description but no header as far as loading goes. The description reader also steps over a tag by looking for the star, without asking for the version. A shared record would have to carry these differences or remove them, and removing them changes results.

Take a file that begins with ThistlebourneASCII 3.1WINN*EN My search. Today compare(19, 3, "3.1") matches, data[26] is the star, and the loop reads positions 27 to 29, which gives the language EN once the blank is dropped. With the named constants the version is tested at kVersionAt, which is 19, the star is found at kTagAt, which is 26, and the loop covers the same three positions. The language is EN again. For the description, the text behind the header is "*EN My search", and both forms drop four characters and answer "My search".

The boundary in the description reader deserves care, because the present test is text.size() > 3 and I write it as text.size() >= kTagWidth. For whole numbers these are the same condition. A text of just "*EN" has three characters, so it is kept as it stands under both, and "*EN " has four and becomes empty under both.

The helper has one precondition. std::string::compare throws when the offset lies beyond the end of the string, and StandsAt inherits that. The maker tests use offset 0, which is always allowed. The tests at 13 and 19 run only when header is true, and header already requires more than 26 bytes. I keep that order of conditions and say in the helper's comment that the offset must lie within the data.

No caller has to change, since the signatures and answers stay the same. The comments in SrchHistSaveAs that quote positions should refer to the names, so that they do not become a second copy of the layout. A useful test compares the saved bytes with a literal header, once without a tag and once with "EN", and checks the descriptions of both files. The expected bytes should be spelled out in the test, because a test built from shared constants would not notice a changed offset.

@@ -196,6 +196,26 @@
 }
 
 // ---- files -----------------------------------------------------------------------
+
+// The parts of a history file's header that the loader looks at, by their offset in the file. The
+// layout is fixed, because files already written depend on it.
+constexpr size_t kFormAt = 13;
+constexpr size_t kVersionAt = 19;
+constexpr size_t kTagAt = SRCHHIST_HEADER_SIZE;
+constexpr const char* kFormText = "ASCII ";
+constexpr const char* kFormBinary = "BINARY";
+constexpr const char* kVersionPlain = "3.0";
+constexpr const char* kVersionTagged = "3.1";
+// The tag field, present in the tagged version: a star and up to three characters, padded with
+// blanks.
+constexpr size_t kTagLetters = 3;
+constexpr size_t kTagWidth = 1 + kTagLetters;
+
+// Whether `text` stands in the data at offset `at`. The offset must not lie beyond the end of the
+// data; data that ends within the text does not match.
+bool StandsAt(const std::string& data, size_t at, const char* text) {
+    return data.compare(at, std::strlen(text), text) == 0;
+}
 
 // The whole file, or false when it cannot be read (missing, too large).
 bool ReadFile(const char* name, std::string* out, u32 limit) {
@@ -761,15 +781,15 @@
     if (parser != nullptr)
         FindParserActivate(parser);
 
-    // The loader finds these parts by position: 13 characters of maker, the form at 13, the
-    // version at 19 and the tag at 26. Version 3.1 tells it that a tag is there.
-    std::string data =
-        std::string(SRCHHIST_MAKER) + "ASCII " + (tagText.empty() ? "3.0" : "3.1") + "WIN" + "N";
+    // The loader finds these parts by position: the maker at 0, the form at kFormAt, the version
+    // at kVersionAt and the tag at kTagAt. kVersionTagged tells it that a tag is there.
+    std::string data = std::string(SRCHHIST_MAKER) + kFormText +
+                       (tagText.empty() ? kVersionPlain : kVersionTagged) + "WIN" + "N";
     if (!tagText.empty()) {
         std::string field = "*" + tagText;
-        // The tag field is always four characters, padded or cut: "EN" is written as "*EN ".
-        // SrchHistGetDescription skips the same four.
-        field.resize(4, ' ');
+        // The tag field always has kTagWidth characters, padded or cut: "EN" is written as "*EN ".
+        // SrchHistGetDescription skips as many.
+        field.resize(kTagWidth, ' ');
         data += field;
     }
     data += OneLine(description != nullptr ? description : "") + "\n";
@@ -846,20 +866,20 @@
     std::string language;
     // Without the maker text the file is taken as plain text, one statement a line, and its first
     // line is an entry too.
-    bool header = data.size() > SRCHHIST_HEADER_SIZE && data.compare(0, 13, SRCHHIST_MAKER) == 0;
-    if (header && data.compare(13, 6, "BINARY") == 0) {
+    bool header = data.size() > SRCHHIST_HEADER_SIZE && StandsAt(data, 0, SRCHHIST_MAKER);
+    if (header && StandsAt(data, kFormAt, kFormBinary)) {
         lines = BinaryReader(data).Records();
         ClearError();
     } else {
         lines = SplitLines(data);
-        if (header && !lines.empty() && lines[0].compare(0, 13, SRCHHIST_MAKER) == 0)
+        if (header && !lines.empty() && StandsAt(lines[0], 0, SRCHHIST_MAKER))
             lines.erase(lines.begin());
     }
-    if (header && data.compare(19, 3, "3.1") == 0) {
+    if (header && StandsAt(data, kVersionAt, kVersionTagged)) {
         // The tag: "*" and up to three characters (older writers: three
         // characters with no star).
-        size_t at = data[26] == '*' ? 27 : 26;
-        for (size_t k = at; k < at + 3 && k < data.size(); ++k)
+        size_t at = data[kTagAt] == '*' ? kTagAt + 1 : kTagAt;
+        for (size_t k = at; k < at + kTagLetters && k < data.size(); ++k)
             if (data[k] != ' ' && data[k] != '\r' && data[k] != '\n')
                 language += data[k];
     }
@@ -903,13 +923,13 @@
         ClearError();
         return nullptr;
     }
-    if (data.size() < SRCHHIST_HEADER_SIZE || data.compare(0, 13, SRCHHIST_MAKER) != 0)
+    if (data.size() < SRCHHIST_HEADER_SIZE || !StandsAt(data, 0, SRCHHIST_MAKER))
         return nullptr;
     size_t end = data.find_first_of("\r\n");
     // When no line end lies within the bytes read, `end` is npos and substr takes all of them.
     std::string line = data.substr(0, end);
     std::string text = line.size() > SRCHHIST_HEADER_SIZE ? line.substr(SRCHHIST_HEADER_SIZE) : "";
-    if (text.size() > 3 && text[0] == '*' && text[1] != ' ')
-        text = text.substr(4);
+    if (text.size() >= kTagWidth && text[0] == '*' && text[1] != ' ')
+        text = text.substr(kTagWidth);
     return NewText(text);
 }
